The PeakMeters noise test is weaker than it looks. Every call in a case replays the same samples, so the one-frame case never sees a nonzero level fall, and with seeds 1 and 77 it feeds all four meters only zeros. Longer blocks are compared only once they are finished. I'd like later calls to bring new samples, and short blocks to run long enough to check rises and falls sample by sample. The documented edge rules for equal samples, NaN, infinity and the 1e-15 floor should also be spelled out by hand for each meter alone.

The noise test fills its four channels once, before the loop over calls, and then passes the same four buffers to run three times. The comment above that loop says the levels carry over, and they do. The samples do not move on, however, so the second and third calls see exactly what the first call saw. That limits what the carried level can reveal.

The one-frame case shows the effect most clearly. With a single sample repeated three times, the first call sets the level to its magnitude. In the next two calls the same magnitude is again at or above the level, so the meter takes it again. A nonzero level therefore never falls in that case, and neither 0.9999f nor 0.99f has any influence on the result.

For two of the three seeds it is weaker still. Seed 1 steps to 1 * 1664525 + 1013904223 = 1015568748, whose top 8 bits are 60. The comment in signal gives picks 9 to 119 to zeros, so the sample is 0. The other three channels start from seeds 2, 3 and 4, and their first picks are also 60. Seed 77 and its neighbours all give 68, which is a zero too. In those runs all four meters receive nothing but zeros.

Only seed 4242 produces noise there, with a first pick of 225 on all four channels, and that noise is held as described above. So the case that should be the sharpest, because it compares after every sample, is in practice the one that checks least.

The longer cases have a different limit. The levels can only be read after run returns, so a 64-frame block is checked at its last frame and not in between. If a wrong level in the middle is overtaken by a louder sample before the block ends, the comparison does not notice. One-frame blocks are the natural way to look at each sample, provided there are enough of them and they carry fresh data.

The cure for the repetition is to let the noise continue. I make signal take its generator state by reference and leave it where the sequence stopped. The test then keeps one state per meter, starting from the same seeds as today, and draws a new block for every channel inside the call loop. The first block of each case is the same as now, and everything after it is new.

With seed 1 and one frame, inputLeft now gets states 1015568748, 1586005467 and 2165703038 in its first three calls. Their picks are 60, 94 and 129. The first two are zeros, and the third falls in the range that the comment assigns to scaled noise, so the level leaves 0 on the third call. Under the present lines the pick is 60 in all three calls and the level stays at 0.

I considered generating one long signal per channel and passing pointers into it. That works as well, but it hands run addresses at arbitrary float offsets, which mixes a question of alignment into a test about levels. A fresh vector per call keeps the way the buffers are passed exactly as it is. Deriving a new seed for each call would be worse, because neighbouring seeds give nearly the same first sample, as the picks of 60 and 68 show.

The number of calls has to become part of each case, since three one-frame calls are too few even with fresh noise. I give the one-frame case 300 calls and the 7-frame case 60. The 64-frame and 30-frame cases get 8 and 12, and the 513-frame case stays at 3 because each of its blocks is already long. I also add a one-frame case with factors 0.5f and 0.25f, so that steep falls are compared after every sample. Two cases now have one frame, so the trace message needs the input factor to tell them apart.

Even good noise rarely reaches some parts of the rule. Falling from 0.5 to below 1e-15 by a factor of 0.5 takes 49 falls, while more than half of the picks are noise that can push the level up again. The same holds for a sample exactly equal to the level. The PeakMeters header documents these rules, so I want them written out as a short sequence with the expected level beside each sample.

The sequence uses a factor of 0.5 and one frame per call. A sample of -0.5 sets the level to 0.5, and a 0.25 sample lets it fall to 0.25. A second 0.25 equals the level and must hold it, where a strict comparison would give 0.125. A NaN then lets it fall to 0.125. Infinity is taken as it is, and the next zero sample brings the level to 0, because halving infinity does not change it. Another NaN leaves it at 0.

The floor gets its own steps. From 4.0e-15f the level falls to 2.0e-15f and then to 1.0e-15f, and these are exact because halving a float in this range only changes the exponent. The header says a level below 1e-15 becomes 0, so 1.0e-15f itself must survive and the next fall must give 0. A final 1.0e-16f sample must leave the meter at 0. Exact equality is therefore the right check here, and no tolerance is needed.

The header also says that the four meters share the lanes of one SSE register. I therefore run the sequence once per meter, with silence on the other three channels, and expect those three to stay at 0 after every sample. This catches a value that leaks from one lane to another, including infinity or NaN, which noise on all channels at once makes harder to diagnose. The same factor for inputs and outputs lets one table serve all four meters.

The checks in place today remain: the bit comparison against the reference still follows each call, and the hand-traced peak is untouched. The opening comment has to change, because it speaks of three calls in a row and of a second test only. The expectations in the new sequence follow from the documented rule, and I still have to build and run them against the real meters. If one fails, I would first suspect PeakMeters and not the table.

@@ -2,9 +2,10 @@
  * Checks PeakMeters against a per-sample reference model, in which a meter jumps to a sample's
  * magnitude when that magnitude is at or above the level and otherwise multiplies the level by a
  * decay factor. Seeded noise mixed with NaN, infinities, denormals and tiny values runs through
- * all four meters over three calls in a row. The results are compared bit for bit, so a meter that
- * keeps a -0 or a stray NaN fails. Meters with an index below outputLeft use the input factor and
- * the rest use the output factor. A second test traces one peak by hand.
+ * all four meters, and each call continues the noise of the call before. After every call the
+ * levels are compared bit for bit, so a meter that keeps a -0 or a stray NaN fails. Meters with an
+ * index below outputLeft use the input factor and the rest use the output factor. A second test
+ * traces one peak by hand, and a third walks each meter alone through the edges of the rule.
  */
 #include "engine/vm/PeakMeters.h"
 
@@ -37,8 +38,9 @@
     return level >= 1.0e-15f ? level : 0.0f;
 }
 
-// Noise with a fixed seed, sprinkled with the values a meter must survive.
-std::vector<float> signal(uint32_t seed, int32_t n) {
+// The next n samples of a noise sequence, sprinkled with the values a meter must survive. x is the
+// state of the sequence: it starts as the seed and is left where the next block continues.
+std::vector<float> signal(uint32_t& x, int32_t n) {
     const float specials[] = {0.0f,
                               -0.0f,
                               std::numeric_limits<float>::quiet_NaN(),
@@ -49,10 +51,9 @@
                               std::numeric_limits<float>::denorm_min(),
                               5.0f};
     std::vector<float> out(static_cast<size_t>(n));
-    uint32_t x = seed;
     for (float& v : out) {
         // Linear congruential step, wrapping modulo 2^32, so each seed gives the same sequence on
-        // every run.
+        // every run, however it is cut into blocks.
         x = x * 1664525u + 1013904223u;
         // The top 8 bits choose the value. 0 to 8 index the nine specials, 9 to 119 give zeros,
         // and 120 to 255 give scaled noise.
@@ -74,27 +75,34 @@
 TEST(PeakMetersTest, FourMetersSideBySideFollowTheRuleSampleBySample) {
     struct Case {
         int32_t frames;
+        int32_t calls;
         float inputFactor;
         float outputFactor;
     };
     const Case cases[] = {
-        {64, 0.9999f, 0.99f},
-        {1, 0.9999f, 0.99f},
-        {7, 0.5f, 0.25f},
-        {513, 0.9999f, 0.99f},
+        {64, 8, 0.9999f, 0.99f},
+        // Blocks of one frame show the levels after every sample, in slow and in steep falls.
+        {1, 300, 0.9999f, 0.99f},
+        {1, 300, 0.5f, 0.25f},
+        {7, 60, 0.5f, 0.25f},
+        {513, 3, 0.9999f, 0.99f},
         // A factor of 1 never falls, so the level drops straight to 0.
-        {30, 1.0f, 1.0f},
+        {30, 12, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 77u, 4242u}) {
-            SCOPED_TRACE(::testing::Message() << c.frames << " frames, seed " << seed);
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames, input factor " << c.inputFactor
+                                              << ", seed " << seed);
             std::vector<float> channels[PeakMeters::meterCount];
+            uint32_t states[PeakMeters::meterCount] = {};
             for (int m = 0; m < PeakMeters::meterCount; ++m)
-                channels[m] = signal(seed + static_cast<uint32_t>(m), c.frames);
+                states[m] = seed + static_cast<uint32_t>(m);
             PeakMeters meters;
             float expected[PeakMeters::meterCount] = {};
-            // Three calls in a row: the levels carry over.
-            for (int call = 0; call < 3; ++call) {
+            // The levels carry over from call to call, while the samples are new each time.
+            for (int32_t call = 0; call < c.calls; ++call) {
+                for (int m = 0; m < PeakMeters::meterCount; ++m)
+                    channels[m] = signal(states[m], c.frames);
                 meters.run(channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data(),
                            c.frames, c.inputFactor, c.outputFactor);
                 for (int m = 0; m < PeakMeters::meterCount; ++m) {
@@ -123,5 +131,41 @@
     EXPECT_EQ(meters.levels[PeakMeters::outputRight], 0.25f / 64.0f);
 }
 
+TEST(PeakMetersTest, EachMeterAloneFollowsTheEdgesOfTheRule) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Step {
+        float sample;
+        float level; // after the sample, with a factor of 0.5
+    };
+    const Step steps[] = {
+        {-0.5f, 0.5f},
+        {0.25f, 0.25f}, // below the level, so it falls
+        {0.25f, 0.25f}, // equal to the level, so it holds
+        {nan, 0.125f},
+        {infinity, infinity},
+        {0.0f, 0.0f}, // half of infinity is infinity, so the level drops to 0
+        {nan, 0.0f},
+        {-4.0e-15f, 4.0e-15f},
+        {0.0f, 2.0e-15f},
+        {0.0f, 1.0e-15f}, // exactly on the floor, so it stays
+        {0.0f, 0.0f},
+        {1.0e-16f, 0.0f},
+    };
+    for (int target = 0; target < PeakMeters::meterCount; ++target) {
+        PeakMeters meters;
+        int index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "signal on meter " << target << ", step " << index++);
+            float frame[PeakMeters::meterCount] = {};
+            frame[target] = step.sample;
+            meters.run(&frame[0], &frame[1], &frame[2], &frame[3], 1, 0.5f, 0.5f);
+            // The three silent meters must not pick up anything from the fourth.
+            for (int m = 0; m < PeakMeters::meterCount; ++m)
+                EXPECT_EQ(meters.levels[m], m == target ? step.level : 0.0f) << "meter " << m;
+        }
+    }
+}
+
 } // namespace
 } // namespace TESK::testing
